A command marked to run while its window is busy shares its floating-point fault flags with the command it interrupts. A fault pending in the interrupted command can therefore be reported and cleared by the interrupting one, or the other way round. The interrupting command should start with clear flags, and the interrupted one should get its own flags back afterwards.

The busy state also breaks radio groups. Choosing another button whose change is refused still unchecks the previous one, so the group shows a choice that nothing acted on. After a refusal the previously checked button should stay checked and the new one should not.

Both problems come from one situation: a user action reaches a window while one of its commands is still running. `run` gives two answers to that. It refuses the action, or, when `allowWhileBusy` is set, it runs the handler nested inside the running command. In the nested case the floating-point state leaks between the two commands, and in the refused case a radio group is altered although the command never happened.

I start with the flags. `run` calls `fp::clear()` only when `nested` is false, so a nested handler begins with whatever the outer command has raised so far. The comment there presents this as the outer run keeping its flags, and that holds only as long as the nested handler neither checks the flags nor does arithmetic that faults. `fp::check()` throws for the first raised flag and clears the flags, and the constructor of `fp::Section` calls it too. A nested handler that uses either one therefore consumes a fault that is not its own.

Take an outer command that computes 1.0 / 0.0, has not checked yet, and lets events through. The division-by-zero flag is up. A button with `allowWhileBusy` is clicked, and its handler enters an `fp::Section`. Under the present lines that handler fails with a division by zero it did not perform. The flag is then clear, so the next check of the outer command finds nothing and an infinite value can pass as a result. The opposite leak exists as well: a nested handler that computes 0.0 / 0.0 without checking leaves the invalid flag up, and the outer command's next check reports it as its own.

Calling `fp::clear()` for nested runs too would protect the nested handler, but it would erase the outer command's pending fault, which is the worse loss. Checking on entry, as `fp::Section` does, would throw the outer fault out of the nested run, which again blames the wrong command. What I need is to save the flags, clear them, and restore them at the end. `std::fegetexceptflag` and `std::fesetexceptflag` do exactly that for a chosen set of flags. The restore writes the saved state of each of those flags, including the ones that were clear, so faults of the nested handler disappear at the same moment. I prefer this to `std::feraiseexcept`, which can only raise flags and would need a clear before it.

The restore has to happen when the nested handler throws as well, because `run` lets failures propagate. I therefore put the pair into a small class, `CommandFlags`, whose destructor does the restoring, and `run` holds one as a local. The set of flags is the same three that `fp::clear()` handles: division by zero, invalid operation and overflow. For a run that is not nested the class only clears, as now, and its destructor leaves the flags as the handler left them, so code that looks at them after such a run sees no difference.

A fault that a nested handler raises and never checks is now dropped when that handler ends. I accept this, because the same already happens to an unchecked fault of an ordinary command once the next one starts. A handler that cares about its result has to check it itself. The `nested` value comes from the window's own `busy_`, so this concerns commands of one window. A command in a second window still counts as an outer run there and clears the flags at its start, and I leave that behaviour alone.

The radio group is a matter of order. In `changeControl` the loop that unchecks the other buttons of the group runs before anything has asked whether the window is busy. The caller has already set `checked` on the new button by then. Suppose button A is checked, the window is busy, and the user picks B. The present lines uncheck A, then the run is refused and B's `onChange` is not called. The group now says B, while the program still works with A. If the caller takes back B's mark on a `false` result, the group ends up with no button checked at all.

The unchecking therefore belongs inside the command. I collect the buttons of the group that are checked, and uncheck them in the function passed to `window.run`, just before the handler, so the handler still finds the group already exclusive. On a refusal A has not been touched, and I uncheck B, which leaves the group as it was before the pick. I do that only if another button of the group was checked. Without one I cannot tell a new choice from a repeated report of the button that is already selected, and unchecking that one would lose a valid selection.

A radio button without a handler needs its own path. Today such a change counts as done and returns true even in a busy window, since no command has to run. I keep that, so the others are unchecked directly and no run is started. Check boxes and combo boxes have no partner from which an earlier state could be read, so their part of `changeControl` stays as it is, and a caller that needs the old value after a refusal has to remember it.

Tests should pin down the nested case in both directions. With a division by zero pending in the outer command, the nested handler must see `fp::raised()` as false, and the outer command must see it as true afterwards, also when the nested handler throws. With the outer flags clear, a fault raised by the nested handler must be gone when it returns. For the radio group, a change made during a running command must return false with A checked, B unchecked and the handler not called. The same change in an idle window must give B checked and A unchecked before the handler runs. A handlerless button must still switch its group in a busy window.

@@ -1,13 +1,42 @@
 /*
- * Windows run every command through run(). Its busy flag refuses re-entry, and an outer run clears
- * the floating-point flags first. After each handler, even one that throws, every chart control is
+ * Windows run every command through run(). Its busy flag refuses re-entry, and each run starts with
+ * clear floating-point flags; a nested run puts the flags of the outer one back when it ends.
+ * After each handler, even one that throws, every chart control is
  * marked changed. The click and change functions route user actions through run().
  */
 #include "controls/window.h"
 
+#include <cfenv>
+
 #include "controls/fpcheck.h"
 
 namespace velmora {
+
+namespace {
+
+// Clears the floating-point flags for one command. For a command nested in a running one, the flags
+// of the running one are set aside and put back at the end, in place of the nested one's.
+class CommandFlags {
+public:
+    explicit CommandFlags(bool nested) : nested_(nested)
+    {
+        if (nested_) std::fegetexceptflag(&outer_, faults);
+        fp::clear();
+    }
+    ~CommandFlags()
+    {
+        if (nested_) std::fesetexceptflag(&outer_, faults);
+    }
+    CommandFlags(const CommandFlags&) = delete;
+    CommandFlags& operator=(const CommandFlags&) = delete;
+
+private:
+    static constexpr int faults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+    const bool nested_;
+    std::fexcept_t outer_{};
+};
+
+}  // namespace
 
 Window::Window(std::string className, std::string title_, int width_, int height_)
     : title(std::move(title_)), width(width_), height(height_), className_(std::move(className))
@@ -29,9 +58,9 @@
     // called.
     if (busy_ && !allowWhileBusy) return false;
     const bool nested = busy_;
-    // Flags raised before a command (by the toolkit's own drawing) are no
-    // fault of it; a command nested in a running one keeps the run's flags.
-    if (!nested) fp::clear();
+    // Flags raised before a command (by the toolkit's own drawing, or by the
+    // command it is nested in) are no fault of it, nor are its flags the outer's.
+    const CommandFlags flags(nested);
     busy_ = true;
     try {
         handler();
@@ -80,20 +109,37 @@
     });
 }
 
+// Checking one button of a group unchecks the others, as part of its command. When a busy window
+// refuses the command, the group stays on the button that was checked before.
+static bool changeRadioButton(Window& window, RadioButton& button)
+{
+    std::vector<RadioButton*> replaced;
+    if (button.checked) {
+        for (Control* other : window.controls()) {
+            auto* o = dynamic_cast<RadioButton*>(other);
+            if (o && o != &button && o->group == button.group && o->checked) replaced.push_back(o);
+        }
+    }
+    const std::function<void()> handler = button.onChange;
+    const auto change = [&] {
+        for (RadioButton* o : replaced) o->checked = false;
+        if (handler) handler();
+    };
+    // Without a handler there is no command to refuse.
+    if (!handler) {
+        change();
+        return true;
+    }
+    const bool done = window.run(change);
+    if (!done && !replaced.empty()) button.checked = false;
+    return done;
+}
+
 bool changeControl(Window& window, Control& control)
 {
     std::function<void()> handler;
     if (auto* c = dynamic_cast<CheckBox*>(&control)) handler = c->onChange;
-    if (auto* r = dynamic_cast<RadioButton*>(&control)) {
-        // Checking one button of a group unchecks the others.
-        if (r->checked) {
-            for (Control* other : window.controls()) {
-                auto* o = dynamic_cast<RadioButton*>(other);
-                if (o && o != r && o->group == r->group) o->checked = false;
-            }
-        }
-        handler = r->onChange;
-    }
+    if (auto* r = dynamic_cast<RadioButton*>(&control)) return changeRadioButton(window, *r);
     if (auto* b = dynamic_cast<ComboBox*>(&control)) handler = b->onChange;
     // A control without a handler counts as done.
     if (!handler) return true;
